The Keyboard pane tests do not check what Restore All stores when its shortcut is recorded, and they never clear it. Quit Application's stored value is also unchecked after Command-J is recorded. Cover both, so that a broken write or clear is noticed.

After Command-J is recorded for Quit Application, the test reads the item's key equivalent and universalQuitShortcut(), but neither the stored dictionary nor the item's modifiers. For Restore All, the test checks that the item has "x" with Command and Option, then goes straight to writing the string "R" under shortcutWinRestoreAll. If the recorder updated the menu item but stored a wrong dictionary, these lines would still pass. A Restore All recorder that ignored the delete key would go unnoticed here too.

I extend the two existing tests because the pane is already open and the recorders are already in use at these points. The Restore All checks have to come before the string is written, since that step expects the item to keep "x". So I clear the shortcut, record Command-Option-X again, and leave the test in the state that the string step relies on. Recording again also shows that an empty stored value does not leave the recorder or the item stuck.

The expected values follow from the stored form in platform::Shortcut, which is a dictionary with an integer keyCode and integer modifierFlags. X has key code 7 and J has key code 38. Command-Option-X must therefore be stored as keyCode 7 with both flags combined, and Command-J as keyCode 38 with the Command flag alone. An empty dictionary stands for no shortcut, so clearing should store that and leave the item with an empty key equivalent and modifiers 0. I expect Restore All to clear the way Quit Application does, because both probably use the same kind of recorder and binding.

As an example, suppose recording Command-Option-X stored keyCode 8. The present lines would not read that number, while the new comparison with 7 fails. If delete did nothing, the item would still show "x", and the present lines never press delete. The new lines expect an empty string at that point and fail. Only test expectations change, so nothing else has to follow.

@@ -116,7 +116,10 @@
 
     // Recorded again: on again with the new value.
     runOk("record Keyboard control applicationQuitShortcutView cmd+j");
+    EXPECT_EQ(defaults().dictionaryForKey("shortcutApplicationQuit"),
+              (kit::Dictionary{{"keyCode", std::int64_t(38)}, {"modifierFlags", kPrefsPanesCommand}}));
     EXPECT_EQ(at(quitItem + ".keyEquivalent"), "j");
+    EXPECT_EQ(at(quitItem + ".modifiers"), kPrefsPanesCommand);
     EXPECT_EQ(tuckaway::appDelegate()->universalQuitShortcut(), platform::Shortcut(38, kPrefsPanesCommand));
 }
 
@@ -124,6 +127,23 @@
     runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\nclick Actions control Keyboard");
     runOk("record Keyboard control windowRestoreAllShortcutView cmd+opt+x");
     EXPECT_EQ(at(restoreAllItem + ".tag"), 1405);
+    EXPECT_EQ(at(restoreAllItem + ".keyEquivalent"), "x");
+    EXPECT_EQ(at(restoreAllItem + ".modifiers"), kPrefsPanesCommand | kPrefsPanesOption);
+
+    // The stored form holds the key code of X (7) and the combined flags.
+    const kit::Dictionary recorded{{"keyCode", std::int64_t(7)},
+                                   {"modifierFlags", kPrefsPanesCommand | kPrefsPanesOption}};
+    EXPECT_EQ(defaults().dictionaryForKey("shortcutWinRestoreAll"), recorded);
+
+    // Cleared: an empty dictionary is stored and the item loses its key equivalent.
+    runOk("record Keyboard control windowRestoreAllShortcutView delete");
+    EXPECT_EQ(defaults().dictionaryForKey("shortcutWinRestoreAll"), kit::Dictionary{});
+    EXPECT_EQ(at(restoreAllItem + ".keyEquivalent"), "");
+    EXPECT_EQ(at(restoreAllItem + ".modifiers"), 0);
+
+    // Recorded again: stored and shown in the item as before.
+    runOk("record Keyboard control windowRestoreAllShortcutView cmd+opt+x");
+    EXPECT_EQ(defaults().dictionaryForKey("shortcutWinRestoreAll"), recorded);
     EXPECT_EQ(at(restoreAllItem + ".keyEquivalent"), "x");
     EXPECT_EQ(at(restoreAllItem + ".modifiers"), kPrefsPanesCommand | kPrefsPanesOption);
 
